The Accept-Language tests leave part of the negotiation rules unproven. The case that refuses Spanish and lets "*" take the rest expects the English page, which is first in the map and would win even if the refusal were ignored. No type map in the tests offers both a language and one of its regions, so the rule that the longest matching range sets the quality has no case of its own. Please cover refusals whose effect shows, ties between regional requests, and choices from a map with regional pages, keeping every present check.

The weakness is easiest to see in the case "es;q=0, *". The map lists English, Spanish and French in that order, and the case expects index_en.html. With the refusal honoured, English and French take q 1 from "*", and English wins as the earlier variant. With the refusal ignored, Spanish would also take q 1 from "*", the three would tie, and English would still win. The check passes either way, so it does not prove what its comment says.

Refusing the first language instead makes the outcome visible. For "en;q=0, *", Spanish and French both take q 1 from "*", and the earlier of the two gives index_es.html. If the refusal were lost, the answer would be index_en.html and the case would fail. "en;q=0.2, *;q=0.5" works in the same way for a low quality instead of a refusal: "*" is only for languages that no other range names, so English stays at 0.2 and Spanish wins at 0.5.

Two more refusals belong beside these. A q of 2 is out of range and counts as 0, so "es;q=2, fr;q=0.1" has to give the French page, although a parser that clamped 2 to 1 would choose Spanish. When all three languages are refused by name, nothing is acceptable, and the documented answer is the first variant, because a preview always shows a page. That case pins the fallback for a header that explicitly turns down the page it ends up with.

Region requests against a map of plain languages are poor matches at q / 1000. The present "de, es-AR;q=0.5" shows that such a match beats nothing at all, but it does not compare two poor matches. "es-MX;q=0.8, fr-CA;q=0.9" gives Spanish 0.0008 and French 0.0009, so French should win although it is named second and comes later in the map. "fr-CA, es-MX" ties at 0.001, and the range named first decides, again for French. Both answers differ from the map's first page and from its order, so they cannot pass by accident.

The longest-range rule needs a map that offers a language and its region together. The check for "pt" near the end of the choice test reaches a region from its language, but it does not set two ranges of different lengths against one variant. I want a second map with en-GB, en and pt-BR, in that order. Putting the region before its language matters: several answers then differ from the fallback, which would be the British page.

On that map, "en, en-GB;q=0.5" must give index_en.html: the British variant takes 0.5 from its own longer range and not 1 from "en". "en-GB;q=0, en;q=0.5" must give the same page, since the refusal of the region must not be undone by the shorter range. "en" alone gives both English pages q 1 from one range, so the earlier one, index_en-gb.html, wins. "en, en-GB" and "en-GB, en" tie on quality and differ only in which range comes first, so they should give different pages. In "en;q=0.4, *;q=0.6" the range "en" names the British page too, which leaves "*" to the Portuguese one at 0.6.

I would rather build this map as type map text and run it through parseTypeMap than write the Variant values by hand. The path from text to choice is then tested together, and the languages can be written as en-GB and pt-BR with their usual capitals. The test first checks that there are three variants and that the first language reads "en-gb". A parsing fault would then show up as such, and not only as a puzzling choice.

Both maps need the same loop: choose, check that the index is not negative, compare the uri, and name the header on failure. Copying it would work, but the two copies could drift apart, so I move the loop into expectChoices and the local Case struct out of the test as ChoiceCase. The checks and their messages stay the same. One detail changes: a failed ASSERT_GE now returns from the helper and not from the whole test, so the checks after the table still run, which is harmless because they do not use that index.

I leave out headers for which the documented rules leave room for doubt, such as a region range combined with "*" when only the plain language is offered. It is not obvious there whether the poor match or "*" should count, and a test should not settle that by guessing. The expectations here follow from the rules stated for chooseVariant, so the program itself should need no change.

@@ -11,6 +11,27 @@
     "URI: index_en.html\nContent-type: text/html\nContent-language: en\n\n"
     "URI: index_es.html\nContent-type: text/html\nContent-language: es\n\n"
     "URI: index_fr.html\nContent-type: text/html\nContent-language: fr\n\n";
+
+// A map with regions, a region's page before that of its language.
+constexpr const char* kRegionalMap =
+    "URI: index\n\n"
+    "URI: index_en-gb.html\nContent-type: text/html\nContent-language: en-GB\n\n"
+    "URI: index_en.html\nContent-type: text/html\nContent-language: en\n\n"
+    "URI: index_pt-br.html\nContent-type: text/html\nContent-language: pt-BR\n\n";
+
+struct ChoiceCase {
+  const char* accept;
+  const char* uri;
+};
+
+// Each header of the cases gets the page named beside it.
+void expectChoices(const std::vector<Variant>& v, const std::vector<ChoiceCase>& cases) {
+  for (const ChoiceCase& c : cases) {
+    int k = chooseVariant(v, c.accept);
+    ASSERT_GE(k, 0) << c.accept;
+    EXPECT_EQ(v[static_cast<std::size_t>(k)].uri, c.uri) << "Accept-Language: " << c.accept;
+  }
+}
 
 TEST(TypeMap, VariantsWithoutTheMapsOwnRecord) {
   std::vector<Variant> v = parseTypeMap(kMap);
@@ -41,10 +62,7 @@
 
 TEST(TypeMap, ChoiceByAcceptLanguage) {
   const std::vector<Variant> v = parseTypeMap(kMap);
-  struct Case {
-    const char* accept;
-    const char* uri;
-  } cases[] = {
+  const std::vector<ChoiceCase> cases = {
       {"", "index_en.html"},                       // no header: the first
       {"es", "index_es.html"},
       {"fr;q=0.9", "index_fr.html"},
@@ -54,23 +72,39 @@
       {"es, fr", "index_es.html"},
       {"*", "index_en.html"},
       {"es;q=0, *", "index_en.html"},                // refused, though "*" takes the rest
+      {"en;q=0, *", "index_es.html"},                // the first refused: the next one
+      {"en;q=0.2, *;q=0.5", "index_es.html"},        // "*" is not for a language named
+      {"es;q=2, fr;q=0.1", "index_fr.html"},         // a q out of range refuses
+      {"en;q=0, es;q=0, fr;q=0", "index_en.html"},   // all refused: the first
       {"de", "index_en.html"},                       // nothing acceptable: the first
       {"xx-unknown;q=0.7", "index_en.html"},
       {"es-MX", "index_es.html"},                    // a region of a language offered
       {"de, es-AR;q=0.5", "index_es.html"},
+      {"es-MX;q=0.8, fr-CA;q=0.9", "index_fr.html"},  // regions only: still by q
+      {"fr-CA, es-MX", "index_fr.html"},             // and a tie by the range named first
       {"fr-CA, es;q=0.01", "index_es.html"},         // a real match beats a region's
       {"*;q=0.1, fr", "index_fr.html"},
   };
-  for (const Case& c : cases) {
-    int k = chooseVariant(v, c.accept);
-    ASSERT_GE(k, 0) << c.accept;
-    EXPECT_EQ(v[static_cast<std::size_t>(k)].uri, c.uri) << "Accept-Language: " << c.accept;
-  }
+  expectChoices(v, cases);
   EXPECT_EQ(chooseVariant({}, "es"), -1);
   // A region variant is reached from its language.
   std::vector<Variant> regional = {{"a.html", "text/html", "en"}, {"b.html", "text/html", "pt-br"}};
   EXPECT_EQ(chooseVariant(regional, "pt"), 1);
 }
 
+TEST(TypeMap, ChoiceAmongRegions) {
+  const std::vector<Variant> v = parseTypeMap(kRegionalMap);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0].language, "en-gb");
+  expectChoices(v, {
+      {"en", "index_en-gb.html"},                 // one range for both: the earlier variant
+      {"en, en-GB", "index_en.html"},             // a tie: the range named first
+      {"en-GB, en", "index_en-gb.html"},
+      {"en, en-GB;q=0.5", "index_en.html"},       // the longest range sets the q
+      {"en-GB;q=0, en;q=0.5", "index_en.html"},   // the region alone refused
+      {"en;q=0.4, *;q=0.6", "index_pt-br.html"},  // "en" names en-gb too
+  });
+}
+
 }  // namespace
 }  // namespace wl::serve
